The car feedback tests mostly show effects switching on with default tuning. They would hardly notice if the visuals ignored their authored limits and used fixed numbers, or if the boost effect outlived its boost. Please cover wall, landing and drift effects staying off below raised limits, and check non-default values for see-through alpha, air pitch and wheel steering. Also cover a boost running out, and invisibility being stopped early without touching the shared material. Test effects must be idle when handed to a test, and the blast must be silent before the bomb.

The feedback tests in this file lean towards the positive case. The wall case ends with `EXPECT_TRUE(scrape->isPlaying())` and the landing case with `EXPECT_TRUE(landing->isPlaying())`. Those lines prove that an effect can start, but not that it stays off when the event is too weak. An implementation that started the effect on any contact would satisfy both.

The second gap is tuning. `NiboCarVisuals` has authored fields such as `minSideCollisionForce`, `minLandingForce`, `minDriftingSpeed`, `invisibleModeAlpha`, `airPitchMax` and `wheelsMaxTurnAngle`, which a designer is meant to change per car. The wheel test expects a y angle of 9, which is what the defaults give. If `RotateWheel` ignored the fields and used 45 degrees and a smoothing of 10 as constants, that expectation would still hold.

Before I can trust a check that an effect is off, I have to look at `Effect`. It calls `AddComponent<ParticleSystem>()` and only then sets `playOnAwake` to false. `AddComponent` runs `Awake` and `OnEnable` on the new component, and `playOnAwake` defaults to true, so the system has probably already started by the time the flag is cleared. The comment above the helper promises that an effect found playing was started by the visuals, and the flag alone does not secure that.

So I stop the effect inside `Effect`, using `ParticleStopBehavior::StopEmittingAndClear`, and keep the flag for any later enabling. Clearing matters because a plain stop may leave a system counted as playing while particles are alive. Putting the stop in the helper rather than in the new cases also makes the existing positive checks more meaningful, since they then depend on a start that comes after creation. The comment changes to give this reason.

For the wall I repeat the head-on approach at 25 and the slide with velocity 15 along the wall and 5 into it, but set both limits to 1e6. I pick a value that large because I do not want the test to depend on how the controller scales its contact force. The controller must still report the hit through `hasHitSide(10)` and the contact through `isHittingSide()`. Both are fatal assertions, because a quiet effect proves nothing if the car never touched the wall.

Landing works the same way, but here a tighter limit is available. The landing test notes that gravity adds nothing beyond `maxGravity`, whose default is 50, so the same drop from a height of 30 cannot reach a limit of 60. With the default limit of 20 the effect starts; with 60 it must stay off. The controller is still asked for a landing of at least 20, so the drop itself is known to have been reported.

Drifting gets both directions in one case. A sideways slide at 15 under a limit of 100 must leave `IsDrifting()` false and the effect idle. When I lower the limit to 10 and repeat the slide, both must turn on. After the velocity is set to zero, the drift has to end and the effect has to stop emitting. The middle step matters most, because it shows that the limit, and not some other condition, kept the first slide quiet.

For effects that have already run, I check `isEmitting()` rather than `isPlaying()`. `ParticleSystem` keeps separate playing and emitting states, and the default stop behaviour only ends emission. Particles that are already out may keep the system playing for the rest of their lifetime, which is 5 seconds by default. Checking `isPlaying()` there could fail for a reason that has nothing to do with the car.

The boost case starts a boost of 0.1 seconds with a multiplier of 2. One step later the effect must be emitting. Ten more steps of 0.02 seconds add 0.2 seconds, which is well past the end of the boost, and emission must have stopped. I leave that margin on purpose, so the test does not fix the exact frame in which the controller counts the boost down.

For invisibility I set the alpha to 0.5 instead of the default 0.3, so a fixed 0.3 would fail. I also keep hold of the material given to the renderer. `Renderer::material()` hands out a copy of its own on first use, and the shared asset may belong to other objects, so the car must not change it. `Material::version()` grows on every change, and comparing it catches any write without listing colour, queue and keywords one by one.

The same case ends the invisibility through `StopInvisible()` while most of its 5 seconds are left. The renderer's alpha must return to 1 and `invisibleMode` must be false. This covers the early exit, which is a different route from letting the time run out. The version comparison comes after that, so it covers both turning see-through and turning back.

For the wheels I use 30 degrees and a smoothing of 5. One call with 0.02 seconds covers a tenth of the way, so the expected angle is 3, where the defaults give 9. For the air pitch I use 30 degrees at rate 2, so one step gives 30 times 0.04, which is 1.2. The defaults of 45 and 1 would give 0.9, and that is outside the tolerance of 0.05. Changing both numbers at once is enough here, because neither default can be swapped in without missing the result.

In the explosion test I add a check that the blast is silent just before `Bomb()`. The test later expects `audio->explosion` to be playing, and that is only convincing if it was not playing beforehand. It is the same rule that the particle helper now follows, so it belongs with this work.

I considered moving the wall approach and the drop into shared helpers. That would mean rewriting tests that already state their steps clearly, and the repeated loops are only a few lines long. I prefer to leave the existing bodies and their checks as they are and add the new cases next to the ones they complement. What remains to be confirmed by running the suite is that the visuals really read these limits each frame, as the field names suggest.

@@ -28,13 +28,15 @@
     visuals->carController.Reset(car.controller);
     visuals->vehicleContainer.Reset(car.model->transform());
   }
-  // Play-on-awake is off, so an effect found playing later was started by the car's visuals and
+  // Adding the component may already have started it, before play-on-awake can be switched off, so
+  // the effect is stopped as well. One found playing later was started by the car's visuals and
   // not by its own creation.
   ParticleSystem* Effect(const std::string& name) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(car.model->transform());
     auto* p = go->AddComponent<ParticleSystem>();
     p->playOnAwake = false;
+    p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     return p;
   }
   GameObject* floor = nullptr;
@@ -85,6 +87,36 @@
   EXPECT_TRUE(scrape->isPlaying());
 }
 
+// The same hit and slide as above, but with both limits authored out of reach. The controller still
+// reports the contacts, so it is the limits that keep the effects off.
+TEST_F(FeedbackTest, WallEffectsStayOffBelowTheirAuthoredLimits) {
+  ParticleSystem* hit = Effect("SideHit");
+  ParticleSystem* scrape = Effect("Scrape");
+  visuals->particlesSideCollision.Reset(hit);
+  visuals->particlesSideFriction.Reset(scrape);
+  visuals->minSideCollisionForce = 1e6f;
+  visuals->minSideFrictionVelocity = 1e6f;
+  MakeGround("Wall", {0, 3, 10.5f}, {40, 6, 1});  // its face at z = 10
+  Step();
+  car.controller->setMotor(1);
+  car.body->SetVelocity({0, 0, 25});
+  bool sawHit = false, sawScrape = false;
+  for (int i = 0; i < 40 && !sawHit; ++i) {
+    Step();
+    sawHit = car.controller->hasHitSide(10);
+  }
+  // Fatal, as is the one below, because without a contact an idle effect proves nothing.
+  ASSERT_TRUE(sawHit);
+  EXPECT_FALSE(hit->isPlaying());
+  for (int i = 0; i < 10; ++i) {
+    car.body->SetVelocity({15, 0, 5});
+    Step();
+    sawScrape |= car.controller->isHittingSide();
+  }
+  ASSERT_TRUE(sawScrape);
+  EXPECT_FALSE(scrape->isPlaying());
+}
+
 // Drops the car from a height of 30 and takes the first landing reported above the threshold of
 // 20. If none comes within 120 steps, landed stays 0 and the lower bound fails.
 TEST_F(FeedbackTest, LandingReportsTheDownwardSpeed) {
@@ -101,6 +133,23 @@
   EXPECT_GE(landed, 20);
   EXPECT_LE(landed, 50.0f + 1e-3f);  // gravity adds nothing beyond maxGravity
   EXPECT_TRUE(landing->isPlaying());
+}
+
+// The same drop lands at 50 at most, so an authored limit of 60 must keep the effect off.
+TEST_F(FeedbackTest, LandingBelowTheAuthoredLimitPlaysNoEffect) {
+  ParticleSystem* landing = Effect("Landing");
+  visuals->particlesLanding.Reset(landing);
+  visuals->minLandingForce = 60;
+  Step();
+  car.sphere->transform()->SetPosition({0, 30, 0});
+  Step();
+  bool landed = false;
+  for (int i = 0; i < 120 && !landed; ++i) {
+    Step();
+    landed = car.controller->hasHitGround(20);
+  }
+  ASSERT_TRUE(landed);
+  EXPECT_FALSE(landing->isPlaying());
 }
 
 // Checks the whole round trip on one material: see-through while the effect lasts, then back to
@@ -129,6 +178,29 @@
   EXPECT_FALSE(m->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
 }
 
+// Other objects may use the same material asset, so the car may change its renderer's copy only.
+// The version grows on every change and so reveals any write to the asset.
+TEST_F(FeedbackTest, StoppedInvisibilityUsesTheAuthoredAlphaAndSparesTheSharedMaterial) {
+  GameObject* body = GameObject::Create("Body");
+  body->transform()->SetParent(car.model->transform());
+  auto* renderer = body->AddComponent<MeshRenderer>();
+  auto shared = std::make_shared<Material>();
+  const auto version = shared->version();
+  renderer->SetSharedMaterial(shared);
+  visuals->invisibleModeAlpha = 0.5f;
+  Step();
+  car.controller->OnInvisible(5);
+  Step();
+  EXPECT_TRUE(visuals->invisibleMode);
+  EXPECT_FLOAT_EQ(renderer->material()->color().a, 0.5f);
+  // Stopped long before the 5 s are over.
+  car.controller->StopInvisible();
+  Step(2);
+  EXPECT_FALSE(visuals->invisibleMode);
+  EXPECT_FLOAT_EQ(renderer->material()->color().a, 1);
+  EXPECT_EQ(shared->version(), version);
+}
+
 TEST_F(FeedbackTest, DriftBoostAndAirPitch) {
   ParticleSystem* drift = Effect("Drift");
   ParticleSystem* boost = Effect("Boost");
@@ -159,6 +231,50 @@
   EXPECT_NEAR(first, 45 * 0.02f, 0.05f);
   // A car in the air must not count as drifting, even after the sideways slide above.
   EXPECT_FALSE(visuals->IsDrifting());
+}
+
+// One and the same slide, first below the authored limit and then above it. Once an effect has run,
+// isEmitting is checked, since particles already out may outlive the stop.
+TEST_F(FeedbackTest, DriftingFollowsTheAuthoredSpeedAndEndsWithTheSlide) {
+  ParticleSystem* drift = Effect("Drift");
+  visuals->particlesDrifting.Reset(drift);
+  visuals->minDriftingSpeed = 100;
+  Step();
+  car.body->SetVelocity({-15, 0, 0});
+  Step();
+  EXPECT_FALSE(visuals->IsDrifting());
+  EXPECT_FALSE(drift->isPlaying());
+  visuals->minDriftingSpeed = 10;
+  car.body->SetVelocity({-15, 0, 0});
+  Step();
+  EXPECT_TRUE(visuals->IsDrifting());
+  EXPECT_TRUE(drift->isEmitting());
+  car.body->SetVelocity({0, 0, 0});
+  Step();
+  EXPECT_FALSE(visuals->IsDrifting());
+  EXPECT_FALSE(drift->isEmitting());
+}
+
+TEST_F(FeedbackTest, BoostEffectEndsWhenTheBoostRunsOut) {
+  ParticleSystem* boost = Effect("Boost");
+  visuals->particlesBoost.Reset(boost);
+  Step();
+  car.controller->OnBooster(0.1f, 2);
+  Step();
+  EXPECT_TRUE(boost->isEmitting());
+  // Ten more steps of 0.02 s outlast the 0.1 s of the boost.
+  Step(10);
+  EXPECT_FALSE(boost->isEmitting());
+}
+
+TEST_F(FeedbackTest, AirPitchFollowsTheAuthoredAngleAndSpeed) {
+  visuals->airPitchMax = 30;
+  visuals->airPitchSpeed = 2;
+  Step();
+  car.sphere->transform()->SetPosition({0, 200, 0});
+  Step();
+  // One step of 0.02 s at rate 2 covers 0.04 of the 30 degrees.
+  EXPECT_NEAR(visuals->pitchModifier, 30 * 0.04f, 0.05f);
 }
 
 TEST_F(FeedbackTest, WheelsSpinWithSpeedAndSteerSmoothly) {
@@ -173,6 +289,20 @@
   visuals->RotateWheel(0.02f);
   EXPECT_NEAR(visuals->wheelRotation, 45 * 0.2f, 1e-4f);
   EXPECT_NEAR(front->transform()->localEulerAngles().y, 9, 1e-3f);
+}
+
+TEST_F(FeedbackTest, WheelsSteerByTheAuthoredAngleAndSmoothing) {
+  GameObject* front = GameObject::Create("FrontWheel");
+  front->transform()->SetParent(car.model->transform());
+  visuals->wheelsFront.emplace_back(front->transform());
+  visuals->wheelsMaxTurnAngle = 30;
+  visuals->wheelsTurnSmoothing = 5;
+  Step();
+  car.controller->setSteering(1);
+  // Smoothing 5 over 0.02 s covers a tenth of the way to 30 degrees.
+  visuals->RotateWheel(0.02f);
+  EXPECT_NEAR(visuals->wheelRotation, 3, 1e-4f);
+  EXPECT_NEAR(front->transform()->localEulerAngles().y, 3, 1e-3f);
 }
 
 // The negative case tells truncation from rounding down: -3.7 gives -3, where floor would give -4.
@@ -319,6 +449,8 @@
 TEST_F(EngineAudioTest, ExplosionSilencesTheRunningNoteAndPlaysTheBlast) {
   Step();
   const float idle = audio->idleSound->volume;
+  // Silent until the bomb, so the blast heard below comes from the explosion.
+  EXPECT_FALSE(audio->explosion->isPlaying());
   car.controller->Bomb();
   Step();
   EXPECT_TRUE(audio->explosion->isPlaying());
